In the guild quest XML, an enum attribute of a need can be given only by its registered name. A plain number such as "3" silently reads as 0. Accept a decimal number there too, so quest authors can use values directly. Names must keep their present results.

EnumAttr fetches the attribute's text and passes it straight to FindEnumValue, which returns 0 for any text that is not a registered name. A need whose attribute holds "3" therefore ends up with 0, the same result as a missing attribute, and nothing tells the author that the number was ignored. The attributes affected are probably quest_type and need_Principal, since those are the enum-like fields of a need.

I keep the registry lookup first and try a number only when the lookup gives 0. Any text that yields a non-zero value today then returns through the same call with the same value. Parsing the number first would also work, but it would put numeric text ahead of the registry for no benefit. I put this in EnumAttr and leave FindEnumValue alone, because other table loaders and the script interface share that function and should not change with the guild quest format.

For the number I use std::from_chars instead of the atoi-style reading that AttrInt offers. atoi accepts leading digits and ignores the rest, so a misspelt name such as "3Kill" would become 3. With from_chars I can require that parsing succeeds and stops exactly at the end of the text. "3" gives 0 under the present lines and 3 under the new ones, while "3Kill" gives 0 under both, provided neither is a registered name. An empty value, a number too large for int32_t, and a number with surrounding blanks or a leading plus sign all remain 0. A negative number such as "-1" is accepted. A name registered with the value 0 goes on to the number check, fails it as long as it is not itself a number, and still gives 0.

A test should load a quest whose need has a numeric enum attribute and check the number. Beside it belong a registered name with a non-zero value, an unknown name, a text with trailing letters after digits, and a missing attribute, with the last three reading as 0. The comment above EnumAttr has to mention the numeric form, and from_chars and std::errc need their standard headers.

@@ -10,6 +10,9 @@
 #include "KTexture.h"
 #include "TableLoader.h"
 #include "TableXml.h"
+
+#include <charconv>
+#include <system_error>
 
 GuidSlots<GuildQuestInfo> GuildQuestSlots;
 RecordList<GuildMemLvlInfo> GuildMemLvlList;
@@ -29,12 +32,21 @@
     col("icon", &GuidPassiveInfo::icon, object<KTexture>),
     col("effects", &GuidPassiveInfo::effects, list(ParsePropEffects)));
 
-// The attribute holds the name of an enum value, which is turned into its number; a missing
-// attribute gives 0.
+// The attribute holds the name of an enum value, which is turned into its number, or a decimal
+// number, which is taken as it is; a missing attribute or any other text gives 0.
 int32_t EnumAttr(const TiXmlElement& element, const char* name)
 {
     std::optional<KString> text = AttrText(element, name);
-    return text ? FindEnumValue(text->Text()) : 0;
+    if (!text)
+        return 0;
+    // Names go first, so a number is looked for only where the registry answers 0.
+    if (int32_t value = FindEnumValue(text->Text()))
+        return value;
+    // The whole text has to be the number: a misspelt name that begins with digits stays 0.
+    const char* end = text->Text() + text->Length();
+    int32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text->Text(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
 }
 
 // One need: its attributes, then the texts of its first two child elements.
